The row-order tests for the person list repeat the same steps by hand. Almost every header click is followed by a separate read of the shown rows. The test that checks the column orders against ComparePersons also collects its expected rows inline and works out from a flag mask whether to build the selection. This buries what is being checked. Please make these tests state directly which rows a click or a build should show. Every existing check has to remain as strict as it is, with the same clicks and builds in the same sequence.

The order tests rest on two questions: which rows the list shows after a header click, and which rows it shows right after a build. ShownRins answers only part of the first, because it reads the rows but leaves the click to the caller. The surname test therefore pairs HeaderClicked with an EXPECT_EQ on ShownRins four times. The ComparePersons test has the same pair twice per column, once for the first order and once for the reversed one.

The build question is handled less directly. The outer loop runs over two masks, PresentFlag and PresentFlag | SelectedFlag, and the body collects matching RINs into rows. It then calls list.Build(required != PresentFlag), so the reader has to translate a mask back into the boolean that Build takes. The loop really means "the whole list, then the selection", and it should say so. I want it to run over selectedOnly with false and then true, and to derive the mask from that in one small function that returns the expected RINs.

For the click, I add a helper that calls HeaderClicked and returns ShownRins. I prefer returning the vector to putting the EXPECT_EQ inside a helper. With the assertion inside, a failure would point at the helper's line unless each call added a trace, and the ASSERT_EQ calls in the column loop would stop only the helper and not the test. Returning the value keeps each assertion in the test body, together with its "column" message. The helper needs a non-const PersonList reference, because a click changes the order.

A click has a side effect, so I have to be careful about placing the call inside an assertion macro. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so one call still means one click. The expected side never touches the list, so the evaluation order of the two arguments does not matter. The RowOf, SortColumn and SortDirection checks still follow the click they belong to. The HeaderClicked(0) at the top of the column loop stays a plain call, since nothing reads the rows at that point and its comment explains why it is there.

In the surname test, Adler is RIN 1, Zeller 2, Meier 3 and Bauer 4. The first click on column 1 is expected to give {2, 3, 4, 1}, and the second {1, 4, 3, 2}. Today each takes a click statement and then a comparison. Afterwards each is a single comparison against the same vector, and the clicks still run 1, 1, 0, 0. The note with the four surnames moves to its own line above the first check.

The reversal check changes its side. At present the test reads the rows after the second click, reverses them and compares them with shown. For the rows above, it would turn {1, 4, 3, 2} into {2, 3, 4, 1} and compare that with the first order. I reverse shown instead and compare the rows after the second click with it, so {1, 4, 3, 2} meets {1, 4, 3, 2}. Two vectors are equal exactly when their reversals are, so the check is equally strict. A failure then prints the rows as the list shows them, which is easier to read.

The expected rows keep the same condition: every required bit must be set. A person with flags 0x8000 is expected in the first pass only, and one with 0x9000 in both. A person with 0x1000, selected but not present, is expected in neither, because 0x1000 & 0x9000 is not 0x9000. The expected rows still come from the store's flags and not from the list, so the comparison after Build stays an independent check.

No new test case is needed, since this only restates existing ones. What has to hold is that both builds still happen in order on the same PersonList. The comment about waiting for a sort that may still run depends on the second build following the first pass's clicks. The column sequence, which starts and ends with 3, therefore also stays as it is.

@@ -26,6 +26,22 @@
 std::vector<Rin> ShownRins(const PersonList& list) {
   std::vector<Rin> rins;
   for (int row = 0; row < list.RowCount(); ++row) rins.push_back(list.RinAt(row));
+  return rins;
+}
+
+// The shown rows after a click on the header of `column`.
+std::vector<Rin> ShownAfterClick(PersonList& list, int column) {
+  list.HeaderClicked(column);
+  return ShownRins(list);
+}
+
+// The rows a build has to show: the present persons, or only the selected ones, by RIN.
+std::vector<Rin> ExpectedRins(const Store& store, bool selectedOnly) {
+  const std::uint32_t required = selectedOnly ? PresentFlag | SelectedFlag : PresentFlag;
+  std::vector<Rin> rins;
+  for (Rin rin = 1; rin <= store.PersonCount(); ++rin) {
+    if ((store.personTable[rin].flags & required) == required) rins.push_back(rin);
+  }
   return rins;
 }
 
@@ -104,17 +120,14 @@
   const Rin bauer = NewPerson(store, "Anna", "Bauer", 'F');
   PersonList list(store);
   list.Build(false);
-  list.HeaderClicked(1);  // "Nachname": Zeller, Meier, Bauer, Adler
-  EXPECT_EQ(ShownRins(list), (std::vector<Rin>{2, 3, 4, 1}));
+  // "Nachname": Zeller, Meier, Bauer, Adler
+  EXPECT_EQ(ShownAfterClick(list, 1), (std::vector<Rin>{2, 3, 4, 1}));
   EXPECT_EQ(list.RowOf(adler), 3);
-  list.HeaderClicked(1);
-  EXPECT_EQ(ShownRins(list), (std::vector<Rin>{1, 4, 3, 2}));
+  EXPECT_EQ(ShownAfterClick(list, 1), (std::vector<Rin>{1, 4, 3, 2}));
   EXPECT_EQ(std::pair(list.SortDirection(), list.RowOf(adler)), std::pair(-1, 0));
-  list.HeaderClicked(0);
-  EXPECT_EQ(ShownRins(list), (std::vector<Rin>{1, 2, 3, 4}));
+  EXPECT_EQ(ShownAfterClick(list, 0), (std::vector<Rin>{1, 2, 3, 4}));
   EXPECT_EQ(std::pair(list.SortColumn(), list.SortDirection()), std::pair(0, 1));
-  list.HeaderClicked(0);
-  EXPECT_EQ(ShownRins(list), (std::vector<Rin>{4, 3, 2, 1}));
+  EXPECT_EQ(ShownAfterClick(list, 0), (std::vector<Rin>{4, 3, 2, 1}));
 
   // A person the list was not built with has no row; the current one falls back to row 1.
   const Rin later = NewPerson(store, "Otto", "Roth", 'M');
@@ -186,19 +199,15 @@
   Store store;
   Populate(store, 20'000);
   PersonList list(store);
-  for (const std::uint32_t required : {PresentFlag, PresentFlag | SelectedFlag}) {
-    std::vector<Rin> rows;
-    for (Rin rin = 1; rin <= store.PersonCount(); ++rin) {
-      if ((store.personTable[rin].flags & required) == required) rows.push_back(rin);
-    }
+  for (const bool selectedOnly : {false, true}) {
+    const std::vector<Rin> rows = ExpectedRins(store, selectedOnly);
     // The build waits for a sort that may still run and resets the order to RIN ascending,
     // usable while the presorting runs.
-    list.Build(required != PresentFlag);
+    list.Build(selectedOnly);
     EXPECT_EQ(ShownRins(list), rows);
     for (const int column : {3, 1, 2, 4, 6, 8, 5, 7, 3}) {
       list.HeaderClicked(0);  // so a click on the same column sorts anew
-      list.HeaderClicked(column);
-      const std::vector<Rin> shown = ShownRins(list);
+      const std::vector<Rin> shown = ShownAfterClick(list, column);
       std::vector<Rin> sorted = shown;
       std::sort(sorted.begin(), sorted.end());
       ASSERT_EQ(sorted, rows) << "column " << column;
@@ -207,10 +216,8 @@
         ASSERT_LE(ComparePersons(store, shown[i + 1], shown[i], column), 0)
             << "column " << column << " row " << i;
       }
-      list.HeaderClicked(column);
-      std::vector<Rin> reversed = ShownRins(list);
-      std::reverse(reversed.begin(), reversed.end());
-      ASSERT_EQ(reversed, shown) << "column " << column;
+      const std::vector<Rin> reversed(shown.rbegin(), shown.rend());
+      ASSERT_EQ(ShownAfterClick(list, column), reversed) << "column " << column;
     }
   }
   PersonList(store).Build(false);  // destroyed while its sort may still run
